The end-to-end test reads the shell's drive record only after the release and checks only its mounted flag, so a record that was never filled, or one that keeps stale details, passes. It should confirm that V is recorded while mounted and that its record is empty after the release.

The test opens the query mapping only after it has invoked `VeskLogout`, then waits until `fields.mounted == 0`. That condition does not show that the release changed anything. A `NamedMapping` starts zeroed, so a record the client never wrote also loads with `mounted` equal to 0. The other members of `DriveRecordFields` are loaded but never looked at, although the shell extension uses these records to tell which drives belong to the client.

I open the mapping before the release and first wait for `mounted == 1`, with a `state` other than `kDriveRecordNone`. The same `record` reference then serves the check after the release, so both observations concern the same entry for V. I do not pin `state` to `kDriveRecordPersonal` or `kDriveRecordGroup`, because these lines do not establish which kind of drive V is. The first check goes through `Eventually`, since `LoadDriveRecord` can fail while a writer is changing the record.

After the release I keep the existing wait for `mounted == 0` and then check the remaining members of the same copy: `state` is `kDriveRecordNone`, `group_id` is 0, and `group_uuid` and `container_folder` are empty. `StoreDriveRecordNone` is documented to clear `mounted` first and the other fields afterwards. `LoadDriveRecord` only accepts a copy whose change count was even and did not move, so a half-cleared record should not reach these checks. I assume the client releases a drive through `StoreDriveRecordNone`, which is probably so because it is the declared way to set a record to none. Holding the mapping open across the release should be harmless, since the client keeps serving the channel at that point.

Take a client that sets `mounted` to 0 but leaves `state` at 1 and `container_folder` filled. The present wait succeeds on that record, whereas the new `state` and `container_folder` checks fail. If the record for V stays all zero throughout, the present wait also succeeds at once, while the new wait for `mounted == 1` runs out and fails.

@@ -198,6 +198,18 @@
   EXPECT_TRUE(Eventually([&] { return Server("received pc").find(" 201") != std::string::npos; }))
       << Server("received pc");
 
+  // While the drive is mounted the shell's table has it.
+  platform::NamedMapping area;
+  ASSERT_EQ(platform::NamedMapping::Open(platform::kShellQueryMappingName,
+                                         platform::kShellQueryMappingSize, &area),
+            kVeskOk);
+  const platform::VeskDriveRecord& record = platform::DriveRecordsIn(area.data())['V' - 'A'];
+  platform::DriveRecordFields fields;
+  EXPECT_TRUE(Eventually([&] {
+    return platform::LoadDriveRecord(record, &fields) && fields.mounted == 1;
+  }));
+  EXPECT_NE(fields.state, platform::kDriveRecordNone);
+
   // The release entry: the GUI program is told of the unmount, and the drive
   // is gone from the mounts and from the shell's table.
   ASSERT_EQ(Gui("codes control1").find(" 204"), std::string::npos);
@@ -205,15 +217,13 @@
   EXPECT_TRUE(Eventually([&] { return Gui("codes control1").find(" 204") != std::string::npos; }))
       << Gui("codes control1");
   EXPECT_TRUE(Eventually([&] { return !DriveMounted(); }));
-  platform::NamedMapping area;
-  ASSERT_EQ(platform::NamedMapping::Open(platform::kShellQueryMappingName,
-                                         platform::kShellQueryMappingSize, &area),
-            kVeskOk);
-  const platform::VeskDriveRecord& record = platform::DriveRecordsIn(area.data())['V' - 'A'];
-  platform::DriveRecordFields fields;
   EXPECT_TRUE(Eventually([&] {
     return platform::LoadDriveRecord(record, &fields) && fields.mounted == 0;
   }));
+  EXPECT_EQ(fields.state, platform::kDriveRecordNone);
+  EXPECT_EQ(fields.group_id, 0);
+  EXPECT_TRUE(fields.group_uuid.empty());
+  EXPECT_TRUE(fields.container_folder.empty());
   EXPECT_EQ(Shell({"menu", Drive()}).out, "none\n");
 
   // A release of the drive no longer mounted still tells the GUI program.
